The comparisons of qxrcli with the replay report wall time only as a minimum over the runs, and vs_raw divides two minima that may come from different moments. On a busy machine nobody can tell a noisy result from a real change. Report for both sides also the median wall time and the processor time, as qxrcli_median_ms, raw_median_ms, qxrcli_cpu_ms and raw_cpu_ms, with the ratios vs_raw_median (taken pair by pair) and cpu_vs_raw (when the replay's processor time is above zero). The existing counters keep their names and meaning. A comparison with a failed run should report no counters.

The loop in Compare runs qxrcli and the replay one after the other on each benchmark iteration, and keeps only the smaller of the old and the new wall time for each side. When the loop ends, qxrcli_ms and raw_ms are those two minima, and vs_raw is their quotient. Every other wall time is forgotten, so the output gives no hint whether the runs agree with each other or scatter widely.

The minimum is a good answer to one question: what a run costs when the machine's other load leaves it alone. It is a poor answer to whether that happened at all. With few runs on a loaded machine, one side can catch a quiet moment that the other side misses, and then the quotient of the minima moves although neither program has changed.

Take three pairs as an example. qxrcli takes 20, 22 and 24 ms, and the replay takes 10, 8 and 12 ms. The present lines give 20 for qxrcli_ms, 8 for raw_ms and 2.5 for vs_raw, although the 20 and the 8 come from different pairs. The ratios within the pairs are 2, 2.75 and 2, and their median is 2. A reader who sees both 2.5 and 2 knows that the first figure leans on one lucky replay.

That is the reason to take vs_raw_median from the ratios of the pairs and not to divide one median by the other. The runs are interleaved so that load falls on both sides alike, and a ratio taken inside a pair makes use of exactly that property. In the example the medians are 22 and 10, whose quotient is 2.2, so the two definitions really do differ. The comment at the top therefore has to say which one is meant.

Medians still measure wall time, so they rise when the whole series runs under load. Processor time is the natural companion, because waiting for a turn on the processor does not count towards it. It costs almost nothing to obtain: Measure already calls wait4 with a struct rusage and reads only ru_maxrss from it. The user and system times are in the same structure, so no further process and no further system call is needed.

I add the user and system times together and do not report them apart. The split between them depends on how the kernel accounts for time, and for a short process it is probably coarse, while the question here is how much work the process causes in total. A small function, CpuMs, turns the seconds and microseconds of both fields into milliseconds. For 12 ms of user time and 3 ms of system time it gives 15. As with any usage from wait4, children that the process itself has waited for are included.

The figure has to travel from the measuring process to Spawn, which reads a line of text with the exit code, the milliseconds and the peak memory. I put the processor time at the end of that line and extend the extraction in Spawn by one field. Spawn starts the measuring process from SelfPath(), so writer and reader are probably always the same program and no older format has to be understood. The comment above Measure quotes the line's layout, so it has to name the fourth field as well.

For processor time I report the minimum, as the present code does for wall time. Other load can still inflate it through cold caches, but it can hardly make it smaller, so the minimum is the cleanest value. A median of processor time would add two more counters that say little beyond what the others already say, and each benchmark's output is already getting wider.

Inside Compare the running minimum gives way to a list of samples per side. The times go into a Samples value for qxrcli and another for the replay, and the ratio of each pair goes into a list of its own. After the loop, Minimum and Median work on those lists. The lists hold one number per run, so their size is of no concern, and nothing is computed between two timed processes except a few appends.

Figures stays as it is, since the code that calls Compare probably reads qxrcli_ms and the peak memory from it. I still fill qxrcli_ms and raw_ms with the minima, only after the loop and not during it. The peak memory is still the maximum kept inside the loop. So qxrcli_ms, raw_ms and vs_raw have the same values as before for every comparison whose runs all succeed, and results saved earlier remain comparable.

The failure path needs care. Today a failed run marks the benchmark with SkipWithError and leaves the loop, but Compare goes on to set the counters and returns true. If the very first pair fails, those counters are computed from whatever Figures starts with. With lists, the same path would ask for the minimum and the median of nothing, which is undefined. I remember the failure, still unlink the statement file, and then return false without setting a counter.

Returning false also suits what the result already means: Compare does so when the statements cannot be captured, again after calling SkipWithError. A caller that derives a further ratio from Figures probably stops on false, and then it no longer takes a figure from a broken series as its reference. If a later pair fails, for instance the third of five, the two good pairs are dropped as well. I accept that, because the benchmark is marked as failed anyway and a partial median would only invite misreading.

Two smaller cases remain. With an even number of runs the median is the mean of the two middle values, so 20 and 24 ms give 22, and with a single run the median equals the minimum. The replay's processor time could conceivably be reported as zero on a system with coarse accounting, so cpu_vs_raw is set only when the divisor is above zero. The wall times need no such guard, because starting a process and waiting for it always takes a measurable time.

A check of this should pin down the arithmetic and the naming. With one run, qxrcli_median_ms must equal qxrcli_ms, raw_median_ms must equal raw_ms, and vs_raw_median must equal vs_raw, since there is one pair and one ratio. With more runs, no median may lie below its minimum. A build of qxrcli that exits with an error must leave the benchmark marked as failed, with no counters set and no statement file left in the temporary folder.

@@ -5,8 +5,19 @@
 // of its own as a careful user of the engine would: one read transaction for
 // the whole stream, the values bound as parameters so that each statement
 // shape is prepared once, every value of every row read. Both sides are whole
-// processes, run interleaved; each figure is the minimum over the runs, and
-// "vs_raw" is qxrcli's time over the replay's.
+// processes, run interleaved in pairs.
+//
+// Reported for each side, "qxrcli" and "raw" (the replay):
+//   <side>_ms         the minimum wall time over the runs
+//   <side>_median_ms  the median wall time over the runs
+//   <side>_cpu_ms     the minimum processor time, user and system together
+// and for the two together:
+//   vs_raw            qxrcli_ms over raw_ms
+//   vs_raw_median     the median, over the pairs, of qxrcli's wall time over
+//                     that of the replay run right after it
+//   cpu_vs_raw        qxrcli_cpu_ms over raw_cpu_ms
+// The minimum is what a run costs when the machine's other load leaves it
+// alone; a median far above it says that the load did not.
 //
 // Hubs of more than 100,000 agents are made only with QXR_BENCH_LARGE=1 (a
 // hub of a million agents takes a minute to write). QXR_BENCH_RUNS sets the
@@ -81,10 +92,20 @@
   int exit_code = -1;
   double ms = 0;
   long peak_rss_kb = 0;
+  double cpu_ms = 0;
 };
 
+// The processor time in `usage`, user and system together, in milliseconds.
+double CpuMs(const struct rusage& usage) {
+  const auto ms = [](const auto& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 +
+           static_cast<double>(time.tv_usec) / 1000.0;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // The child side of Spawn: runs `argv` with standard output and error
-// thrown away and writes "exit ms peak_rss_kb" to standard output. A fresh
+// thrown away and writes "exit ms peak_rss_kb cpu_ms" to standard output. A fresh
 // process of its own, because a child's peak memory counts that of the
 // address space it was started from, and this program's is the larger.
 int Measure(char** argv) {
@@ -102,8 +123,8 @@
   struct rusage usage {};
   if (::wait4(pid, &status, 0, &usage) != pid) return 1;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("%d %.6f %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, ms,
-              usage.ru_maxrss);
+  std::printf("%d %.6f %ld %.6f\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, ms,
+              usage.ru_maxrss, CpuMs(usage));
   return 0;
 }
 
@@ -146,7 +167,7 @@
   if (rc != 0) return ran;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  std::istringstream(report) >> ran.exit_code >> ran.ms >> ran.peak_rss_kb;
+  std::istringstream(report) >> ran.exit_code >> ran.ms >> ran.peak_rss_kb >> ran.cpu_ms;
   return ran;
 }
 
@@ -336,8 +357,41 @@
   std::size_t statements = 0;
 };
 
+// The times of one side of a comparison, one entry per run.
+struct Samples {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+
+  void Add(const Ran& ran) {
+    wall_ms.push_back(ran.ms);
+    cpu_ms.push_back(ran.cpu_ms);
+  }
+};
+
+// The smallest of `values`, which must not be empty.
+double Minimum(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// The median of `values`, which must not be empty: the middle one, or the
+// mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Sets the counters of one side, named after it.
+void Report(benchmark::State& state, const std::string& side, const Samples& runs) {
+  state.counters[side + "_ms"] = Minimum(runs.wall_ms);
+  state.counters[side + "_median_ms"] = Median(runs.wall_ms);
+  state.counters[side + "_cpu_ms"] = Minimum(runs.cpu_ms);
+}
+
 // Runs qxrcli with `command` on the hub and the replay of its statements,
-// interleaved, once per benchmark iteration.
+// interleaved, once per benchmark iteration. False, with the benchmark
+// marked failed and no counter set, when any of it failed.
 bool Compare(benchmark::State& state, int hosts, int agents,
              const std::vector<std::string>& command, Figures* figures) {
   const std::string hub = TheHubs().Path(hosts, agents);
@@ -363,23 +417,36 @@
   figures->statements = statements.size();
   std::vector<std::string> timed = argv;
   timed[0] = TimedQxrcliPath();
+  Samples cli_runs;
+  Samples raw_runs;
+  std::vector<double> ratios;  // of the wall times, one per pair
+  bool failed = false;
   for (auto _ : state) {
     const Ran cli = Spawn(timed, {});
     const Ran raw = Spawn(replay, {});
     if (cli.exit_code != 0 || raw.exit_code != 0) {
       state.SkipWithError("a run failed");
+      failed = true;
       break;
     }
-    figures->qxrcli_ms = std::min(figures->qxrcli_ms, cli.ms);
-    figures->raw_ms = std::min(figures->raw_ms, raw.ms);
+    cli_runs.Add(cli);
+    raw_runs.Add(raw);
+    ratios.push_back(cli.ms / raw.ms);
     figures->qxrcli_rss_kb = std::max(figures->qxrcli_rss_kb, cli.peak_rss_kb);
     figures->raw_rss_kb = std::max(figures->raw_rss_kb, raw.peak_rss_kb);
     state.SetIterationTime(cli.ms / 1000.0);
   }
   ::unlink(stream.c_str());
-  state.counters["qxrcli_ms"] = figures->qxrcli_ms;
-  state.counters["raw_ms"] = figures->raw_ms;
+  if (failed) return false;
+  figures->qxrcli_ms = Minimum(cli_runs.wall_ms);
+  figures->raw_ms = Minimum(raw_runs.wall_ms);
+  Report(state, "qxrcli", cli_runs);
+  Report(state, "raw", raw_runs);
   state.counters["vs_raw"] = figures->qxrcli_ms / figures->raw_ms;
+  state.counters["vs_raw_median"] = Median(ratios);
+  // A system that counts processor time coarsely may answer zero.
+  const double raw_cpu_ms = Minimum(raw_runs.cpu_ms);
+  if (raw_cpu_ms > 0) state.counters["cpu_vs_raw"] = Minimum(cli_runs.cpu_ms) / raw_cpu_ms;
   state.counters["statements"] = static_cast<double>(figures->statements);
   return true;
 }
